In SectionHeaderView, the same facts are written out several times. The disclosure button's size reappears in the arithmetic that places the title, the lower gradient colour is spelled out twice, and the header tap and the button each carry their own copy of the toggle action. Changing one copy and missing another would let the title run under the button or make the two taps behave differently. Please state each of these once, and make the setup and the open/closed toggle easier to follow. Headers must look and behave exactly as they do now, including which delegate call follows a tap.

The init method does its work correctly, but it repeats itself in ways that are easy to break. The number 35 appears four times in code: it is added to `titleFrame.origin.x`, subtracted from `titleFrame.size.width`, and used as both the width and the height of the button's frame. All four uses come from one fact, namely that the button is a square of side 35 at the left edge and the title begins where it ends. Only the comment above `titleFrame` connects them. Someone who enlarges the button to 40 and overlooks the title gets a label that overlaps the button by 5 points, and the compiler has no reason to complain.

The toggle action has the same weakness. The tap recognizer gets a lambda that calls `toggleOpen()`, and the button gets a second lambda with the same body. They differ only in parameter type, `UIGestureRecognizer*` for one and `UIControl*` for the other, and neither uses the parameter. The header is meant to react in the same way wherever it is tapped, so a single action should express that. In `gradientColors()`, the colour 0.41, 0.41, 0.59 is created twice with identical arguments, although the two stops are meant to be the same colour.

For the size, I introduce a file-local constant, `kDisclosureSide`, and derive both the button's frame and the title's frame from it. The title's frame becomes `UIEdgeInsetsInsetRect(bounds(), UIEdgeInsetsMake(0, kDisclosureSide, 0, 0))`. That function adds the left inset to x and subtracts the left and right insets from the width, which is exactly what the two manual adjustments do. I could instead read the width back from `disclosureButton->frame()`, but then the button would have to be created before the label. I would rather keep the label as the first of these two subviews to be added.

For the action, a generic lambda, `[this](auto*) { toggleOpen(); }`, converts to both `UIGestureRecognizerAction` and `UIControlAction`, since each is a `std::function` that takes one pointer. Adding a private member function to serve as the shared action would mean changing the class declaration, and it would gain nothing because `toggleOpen` already is that function. The captured `this` and the target passed at both registrations stay the same, so removing the actions by target works as before.

The rest of the setup is property assignment on the label and the button, and it hides the few lines that tie the view together. I move that styling into two functions in an anonymous namespace, `makeTitleLabel` and `makeDisclosureButton`. Each returns a finished view, and neither needs access to the header. The init method then computes the title's frame, stores the views, connects the button and adds the subviews. I keep the action registration in the init method because it needs `this`, and because it reads best close to the recognizer that shares the action.

In `toggleOpenWithUserAction`, the button's state is read once to flip it and again to choose the delegate call, with a comment explaining that the second read comes after the flip. Computing the new state into a local `open` makes that comment unnecessary: the same value goes to `setSelected` and then decides between opened and closed. The button still holds the state between calls, because `open` lives only for the length of one toggle. The early returns for a missing button, for a call from code and for a null delegate keep their places.

Take a header created with the frame (0, 120, 320, 45). Under the present lines its bounds are (0, 0, 320, 45), so the title's frame becomes (35, 0, 285, 45) and the button's frame is (0, 5, 35, 35). Under the new lines, the inset turns x 0 into 35 and width 320 into 285, while y and height lose nothing, and the button's frame has the same four values. On the first user toggle, the present code selects the button, reads true and calls `sectionHeaderViewSectionOpened`. The new code computes `open` as true, selects the button and makes the same call. A second toggle gives false and the closed call in both versions.

One small difference is that the second and third entries of `gradientColors()` now share one `CGColor` object instead of holding two equal ones. `CGColorRef` is a shared pointer to a const colour, so nobody can alter one stop through the other, and the components are unchanged. I make the shared colour static as well, so that it is created once along with the vector rather than on every call.

A test should pin down the two frames above for a header 320 wide. It should also check that a tap through the recognizer and a tap on the button each produce exactly one delegate call, with opened and closed alternating. Finally, `toggleOpenWithUserAction(false)` should flip the button without any delegate call, and `toggleOpen()` with a null delegate should still flip it. Callers already rely on both of those, and the new lines keep them.

@@ -10,16 +10,36 @@
 #include "uikit/UIImage.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+namespace {
+// Side of the square disclosure button at the left edge; the title starts where the button ends.
+constexpr CGFloat kDisclosureSide = 35;
+
+Ref<UILabel> makeTitleLabel(CGRect frame, const std::string& title) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setText(title);
+    label->font = UIFont::boldSystemFontOfSize(17);
+    label->textColor = UIColor::whiteColor();
+    label->backgroundColor = UIColor::clearColor();
+    return label;
+}
+
+Ref<UIButton> makeDisclosureButton() {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 5, kDisclosureSide, kDisclosureSide));
+    button->setImageForState(UIImage::imageNamed("carat.png"), UIControlStateNormal);
+    button->setImageForState(UIImage::imageNamed("carat-open.png"), UIControlStateSelected);
+    button->accessibilityLabel = "Disclosure";
+    return button;
+}
+} // namespace
+
 // Makes the view's own layer a gradient layer; the cast at the end of the init method depends on
 // it.
 std::shared_ptr<CALayer> SectionHeaderView::layerClass() const { return CAGradientLayer::layer(); }
 
 const std::vector<CGColorRef>& SectionHeaderView::gradientColors() {
-    static const std::vector<CGColorRef> colors = {
-        CGColorCreateGenericRGB(0.82, 0.84, 0.87, 1),
-        CGColorCreateGenericRGB(0.41, 0.41, 0.59, 1),
-        CGColorCreateGenericRGB(0.41, 0.41, 0.59, 1),
-    };
+    static const CGColorRef solid = CGColorCreateGenericRGB(0.41, 0.41, 0.59, 1);
+    static const std::vector<CGColorRef> colors = {CGColorCreateGenericRGB(0.82, 0.84, 0.87, 1), solid, solid};
     return colors;
 }
 
@@ -34,30 +54,20 @@
                                                           SectionHeaderViewDelegate* headerDelegate) {
     setFrame(frame);
     auto tap = std::make_shared<UITapGestureRecognizer>();
-    tap->initWithTargetAction(this, [this](UIGestureRecognizer*) { toggleOpen(); });
+    // One action for the header's tap and the button's, whichever of them sends it.
+    const auto toggle = [this](auto*) { toggleOpen(); };
+    tap->initWithTargetAction(this, toggle);
     addGestureRecognizer(tap);
     section = sectionNumber;
     delegate = headerDelegate;
 
-    // The title starts 35 points in to clear the button, so a header 320 wide gets a label 285
-    // wide.
-    CGRect titleFrame = bounds();
-    titleFrame.origin.x += 35;
-    titleFrame.size.width -= 35;
-    titleLabel = std::make_shared<UILabel>(titleFrame);
-    titleLabel->setText(title);
-    titleLabel->font = UIFont::boldSystemFontOfSize(17);
-    titleLabel->textColor = UIColor::whiteColor();
-    titleLabel->backgroundColor = UIColor::clearColor();
+    // The title clears the button, so a header 320 wide gets a label 285 wide.
+    const CGRect titleFrame = UIEdgeInsetsInsetRect(bounds(), UIEdgeInsetsMake(0, kDisclosureSide, 0, 0));
+    titleLabel = makeTitleLabel(titleFrame, title);
     addSubview(titleLabel);
 
-    disclosureButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    disclosureButton->setFrame(CGRectMake(0, 5, 35, 35));
-    disclosureButton->setImageForState(UIImage::imageNamed("carat.png"), UIControlStateNormal);
-    disclosureButton->setImageForState(UIImage::imageNamed("carat-open.png"), UIControlStateSelected);
-    disclosureButton->accessibilityLabel = "Disclosure";
-    disclosureButton->addTargetActionForControlEvents(this, [this](UIControl*) { toggleOpen(); },
-                                                      UIControlEventTouchUpInside);
+    disclosureButton = makeDisclosureButton();
+    disclosureButton->addTargetActionForControlEvents(this, toggle, UIControlEventTouchUpInside);
     addSubview(disclosureButton);
 
     auto gradient = std::static_pointer_cast<CAGradientLayer>(layer());
@@ -70,11 +80,11 @@
 void SectionHeaderView::toggleOpenWithUserAction(bool userAction) {
     // Before the init method has run there is no button and so no state to flip.
     if (!disclosureButton) return;
-    disclosureButton->setSelected(!disclosureButton->isSelected());
+    const bool open = !disclosureButton->isSelected();
+    disclosureButton->setSelected(open);
     // A call from code changes the button only, so a delegate can close a header itself without
     // being called back.
     if (!userAction || !delegate) return;
-    // Read after the flip, so selected means the section has just been opened.
-    if (disclosureButton->isSelected()) delegate->sectionHeaderViewSectionOpened(*this, section);
+    if (open) delegate->sectionHeaderViewSectionOpened(*this, section);
     else delegate->sectionHeaderViewSectionClosed(*this, section);
 }
